The table tests for deleting a tab and for text after the first 0x1A byte decide inside their loops which checks apply to a case. In the deletion test, the two cases that delete the active tab never check which document becomes active, although the case titles promise the right or left neighbour. The 0x1A test needs a guard against an empty message list before it can check a message. Please have each deletion case state the document it expects to be active, and make the message check work without that guard. No existing check may get weaker.

Both loops run over a table of cases, but part of what a case expects is worked out in the loop body. In the deletion test, the table holds the active index, the deleted index and the active index afterwards. The name of the active document is read before `Delete` and compared afterwards only when `c.Active != c.Deleted`. In the 0x1A test, a `bool Told` is turned into a message count by a conditional expression, and the same flag is then tested again together with `!told.empty()`.

The deletion condition hides a real gap. The cases titled "the active middle tab: its right neighbour" and "the active last tab: its left neighbour" are exactly the ones where `Active` equals `Deleted`, so the name comparison is skipped for them. What remains is a count of 2 and an active index of 1 in both cases. Neither check says which document is at that index, so the titles claim more than the test verifies.

Take the case with `Active` 1 and `Deleted` 1. The three tabs are 無題 1, 無題 2 and 無題 3, and a correct deletion leaves 無題 3 at index 1. Suppose `Delete` wrongly removed the last tab and left the active index at 1. The count would be 2 and the index 1, so the present lines would pass with 無題 2 still active. With the expected name 無題 3 in the table, that mistake fails. For `Active` 2 and `Deleted` 2 the expected name is 無題 2.

I could keep the saved name and add an `else` branch for the neighbour, but then the loop would contain its own version of the rule it is meant to test. A literal name in each row is easier to read and needs no branch. The names are predictable, because each case makes a fresh `TDocumentTabs` and opens three untitled documents, which the class numbers from 1. The other two cases lose nothing: with tab 2 active and tab 0 deleted the name must be 無題 3, and with tab 0 active and tab 2 deleted it must be 無題 1. Those are the documents that were active before the deletion.

For the messages, I make `Told` the number of messages expected, 0 or 1, so that it compares directly with `told.size()`. The prefix check then goes into a loop over `told`. An empty list runs the loop body zero times, so no access to `told[0]` needs protecting, and a missing message is still reported by the count. For `after.txt` the count must be 1 and that message must begin with "after.txt は 0x1A". For `final.txt` the count must be 0 and there is nothing to loop over.

This is slightly stricter when something goes wrong. If a file that should give one message produced two, the present code would fail on the count and look at the first message only, whereas the loop looks at both. The `rfind` call with position 0 stays as it is, since it already tests for a prefix, and its comment only has to speak of every message.

I leave the `if (c.Text)` condition alone. The null text of `long.txt` is an explicit statement in the table that the text is not compared, so it is not an expectation derived in the loop. Comparing it would also print a very long string on a failure, for a case whose purpose is the absence of a message.

Only test code is affected, and the expected values follow from the documented behaviour of `Delete`: the tab now at the deleted index becomes active, or else the one before it. The tests should therefore pass with the program as it stands. What they have to pin down is the identity of the active document in all four deletion cases, and both the number and the beginning of the messages for each file. The comment above the deletion table should also give the starting names, so that a reader can check each row by hand.

@@ -205,15 +205,17 @@
     const char* Name;
     int Active;
     int Deleted;
-    int ActiveAfter;  // index after the deletion
-  };
+    int ActiveAfter;        // index after the deletion
+    const char* NameAfter;  // name of the document active then
+  };
+  // The tabs start as 無題 1, 無題 2 and 無題 3, in this order.
   // Deleting tab 1 of 0, 1, 2 moves the old tab 2 to index 1, so the active index stays while the
   // document changes. Deleting tab 0 with 2 active moves the index to 1 for the same document.
   const TCase cases[] = {
-      {"the active middle tab: its right neighbour", 1, 1, 1},
-      {"the active last tab: its left neighbour", 2, 2, 1},
-      {"a tab before the active one", 2, 0, 1},
-      {"a tab after the active one", 0, 2, 0},
+      {"the active middle tab: its right neighbour", 1, 1, 1, "無題 3"},
+      {"the active last tab: its left neighbour", 2, 2, 1, "無題 2"},
+      {"a tab before the active one", 2, 0, 1, "無題 3"},
+      {"a tab after the active one", 0, 2, 0, "無題 1"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -221,15 +223,10 @@
     TDocumentTabs tabs([] { return std::make_unique<TEditor>(); });
     for (int i = 0; i < 3; ++i) tabs.OpenDocument(kUntitledName);
     tabs.SetActiveIndex(c.Active);
-    const std::string activeName = tabs.Active().Name();
     tabs.Delete(c.Deleted);
     EXPECT_EQ(tabs.Count(), 2);
     EXPECT_EQ(tabs.ActiveIndex(), c.ActiveAfter);
-    // When the active tab itself is deleted another document takes its place, so the name is
-    // compared only in the other cases.
-    if (c.Active != c.Deleted) {
-      EXPECT_EQ(tabs.Active().Name(), activeName) << "the same document stays active";
-    }
+    EXPECT_EQ(tabs.Active().Name(), c.NameAfter);
   }
 }
 
@@ -267,22 +264,23 @@
     // Null means that the text is not compared, as for the long file, where only the absence of a
     // message matters.
     const char* Text;
-    bool Told;
+    // The number of messages expected.
+    size_t Told;
   };
   const std::string longText(100000, 'x');
   // The literal in after.txt is split because "\x1a" directly followed by "def" would be read as
   // one longer hex escape. In two.txt the second 0x1A counts as content after the first, so the
   // user is told.
   const TCase cases[] = {
-      {"final.txt", "abc\r\n\x1a", "abc\r\n", false},
-      {"none.txt", "abc\r\n", "abc\r\n", false},
+      {"final.txt", "abc\r\n\x1a", "abc\r\n", 0},
+      {"none.txt", "abc\r\n", "abc\r\n", 0},
       {"after.txt",
        "abc\r\n\x1a"
        "def\r\n",
-       "abc\r\n", true},
-      {"two.txt", "abc\x1a\x1a", "abc", true},
-      {"lf.txt", "a\nb\nc\n\x1az", "a\r\nb\r\nc\r\n", true},
-      {"long.txt", longText + "\x1a", nullptr, false},
+       "abc\r\n", 1},
+      {"two.txt", "abc\x1a\x1a", "abc", 1},
+      {"lf.txt", "a\nb\nc\n\x1az", "a\r\nb\r\nc\r\n", 1},
+      {"long.txt", longText + "\x1a", nullptr, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -294,12 +292,11 @@
     if (c.Text) {
       EXPECT_EQ(tab->Editor().Lines().Text(), c.Text);
     }
-    EXPECT_EQ(told.size(), c.Told ? 1u : 0u);
-    // The size check above does not stop the test when it fails, so told[0] needs its own guard.
-    if (c.Told && !told.empty()) {
-      // Searching backwards from position 0 can match only at the start, so this tests that the
-      // message begins with the file's name.
-      EXPECT_EQ(told[0].rfind(std::string(c.Name) + " は 0x1A", 0), 0u);
+    EXPECT_EQ(told.size(), c.Told);
+    // Searching backwards from position 0 can match only at the start, so this tests that every
+    // message begins with the file's name.
+    for (const std::string& text : told) {
+      EXPECT_EQ(text.rfind(std::string(c.Name) + " は 0x1A", 0), 0u);
     }
   }
 }
